When the radar unit's answer to a data request breaks off midway, ReadData reports the failure but leaves half a result behind. A cut-off signal dump leaves the bins read so far and a partial detection count. A cut-off target list leaves some records beside the full count the unit reported, and a list request with no answer leaves the previous list standing. Partial or old results can be taken for a measurement. After a failed dump read, the dump and its count should be zero. After a failed list read, the list should be empty and its count zero. Complete answers must give the same results as today.

ReadData starts by setting DetectCount to 0 and filling SignalData and ThresholdData with zeros. The comment above those lines promises that a failed read leaves zeros rather than the previous dump or counts. That holds only when the read fails before the first bin. After that point the function writes straight into FShared as the bytes arrive, so the promise is broken for most of the answer.

In the 0xDD branch, each pass of the loop reads four bytes, raises FShared.DetectCount when the threshold lies below the signal, and stores both values in the shared arrays. If a later NextByte returns false, the function returns through Failed() and everything stored so far stays. The same happens in the three trailing bytes: all 1024 bins are already in place when one of those bytes turns out to be missing.

A small example shows it. LimThres is 0, the first bin is 01 F4 00 32, and the line then goes silent. The signal is 500 / 10 = 50.0 and the threshold is 50 / 10 = 5.0, so the bin counts as a detection. Today the failed read leaves SignalData[0] at 50.0, ThresholdData[0] at 5.0 and DetectCount at 1. What it should leave is 0 in all three.

The 0xDA branch has the same weakness in a slightly worse form. It clears TargetList, stores the reported count in TargetCount, and then appends records one by one. Suppose the count byte is 2, the first amplitude pair is 10 00, and bytes 4 to 7 of its record are 00 1E 84 80. That record decodes to an amplitude of 40.96 and a distance of 2.0. If the answer ends there, TargetCount is 2 while TargetList holds one entry.

The target list also has a gap before that branch is reached. The clearing at the top of ReadData covers only the dump fields, so a list request that gets no answer, or one with an unknown code, leaves the previous TargetList and TargetCount untouched. The dump arrays are already zeroed in that situation, and I want the list to behave the same way.

This matters because of the contract between the two threads. The window reads the results only while it handles one of the worker's messages, and a failure is announced by such a message too. Whether its error handler reads these fields today still has to be checked. In either case, the state should not hold something that looks like a measurement when the read has failed.

My approach is to gather each answer in local storage and copy it into FShared only after the last expected byte has been read. For the dump this is a small struct with the two arrays and the detection count. For the list it is a local vector of TTargetPoint. Every early return then leaves FShared as it was cleared, so no failure path needs its own cleanup.

The alternative is to keep writing into FShared and clear it again before each return Failed(). There are several such returns in the two branches, and any return added later could forget the call. Buffering the raw 4096 bin bytes and decoding them afterwards would also work, but it needs a second loop for no gain. Decoding one bin at a time into a local result keeps the reading order as it is.

With the destination no longer being FShared, the decoding of a bin and of a target record becomes plain computation on bytes. I move both into helper functions in the anonymous namespace, next to WriteData. The arithmetic must stay exactly the same: the signal high byte above 5 read as 0, the 0xFF case for a negative threshold that is never counted, and the signed distance in millionths. ReadData is then left with reading, failing and publishing. None of this needs a new member in Work_comport, so the header stays as it is.

Clearing the old list belongs in Data, because that is where the kind of request is known. FTabIndex is atomic and the window can set it at any time, so I read it once and use that one value both for the clearing and for choosing the frame. Otherwise a tab change between two reads could clear the list and then ask for a dump. A dump request does not clear the list, so someone who goes from the list to the dump does not lose it.

I keep a clear in the 0xDA branch as well. The branch is chosen by the code in the answer, not by the request, so a list could in principle arrive after a dump was asked for. Today that path clears TargetList before reading records, and I also reset TargetCount there so that the two agree after a failed read. For an ordinary list request this second clear finds the list already empty.

Successful reads must look the same from outside. MessegesDirect still carries the detection count, and MessegesTarget still carries 49. Both are sent after the results have been stored, so a handler finds them complete. TargetCount remains the number the unit reports, even if it differs from the number of records. The three trailing dump bytes are still not checked for their content; they only have to arrive. A list that goes past kMaxTargets still fails, but it now leaves an empty list instead of 4096 noise records.

The cost is small. The local dump holds two arrays of 1024 doubles, which is 16 KB on the worker's stack, plus one copy of the same size per successful dump. That is negligible beside a serial transfer of 4104 bytes.

Tests should pin down the failure cases first. A dump cut after its first bin, and one missing only its last trailing byte, should both leave zero arrays and a DetectCount of 0. A list cut after one complete record should leave TargetList empty and TargetCount 0, and so should an unanswered list request that follows a good list. On the other side, a complete dump and a complete list should give the same values as before, and a good dump read after a good list should leave that list in place.

@@ -4,7 +4,8 @@
  * and reads the answer byte by byte. Every command clears ComReady first; ReadOther and Failed set
  * it again, while the survey, a parameter value, a dump or a target list leave it cleared for the
  * window. Results go into TDirectState and are announced with Send, which blocks until the window
- * has handled the message, so the window reads them while the worker stands still.
+ * has handled the message, so the window reads them while the worker stands still. A dump or a
+ * target list is gathered apart and goes into TDirectState only when its answer is complete.
  */
 #include "monitor/direct_worker.h"
 
@@ -26,11 +27,63 @@
 constexpr int kIdleMs = 10;            // one idle turn of the loop
 constexpr int kMaxTargets = 4096;      // a target list longer than this is noise on the line
 constexpr int kMaxShortAnswer = 1024;  // a parameter or write answer is a dozen bytes; more is noise
+constexpr int kBinBytes = 4;           // a dump bin: signal high, low, then threshold high, low
+constexpr int kRecordBytes = 12;       // a target record after its amplitude pair
 
 // 12-bit value split as the unit expects it: bits 8..11 in the high byte.
 std::vector<uint8_t> WriteData(uint8_t group, uint8_t number, int32_t v) {
   // Only 12 bits travel. For example, v = 1234 (0x4D2) gives the bytes 0x04 and 0xD2.
   return {group, number, static_cast<uint8_t>((v >> 8) & 0x0F), static_cast<uint8_t>(v & 0xFF)};
+}
+
+// A signal dump while it is being read; it is copied into TDirectState once the answer is complete.
+struct SignalDump {
+  std::array<double, kDumpBins> Signal{};
+  std::array<double, kDumpBins> Threshold{};
+  int32_t DetectCount = 0;
+};
+
+void ClearDump(TDirectState& state) {
+  state.DetectCount = 0;
+  state.SignalData.fill(0);
+  state.ThresholdData.fill(0);
+}
+
+void ClearTargets(TDirectState& state) {
+  state.TargetCount = 0;
+  state.TargetList.clear();
+}
+
+// Decodes bin i of a dump; negative says that a negative threshold is set.
+void AddBin(SignalDump& dump, int i, const uint8_t (&q)[kBinBytes], bool negative) {
+  // A signal high byte above 5 is read as 0. For example, q0 0x01 and q1 0xF4 give 500 / 10 = 50.0.
+  const int b0 = q[0] > 5 ? 0 : q[0];
+  const double s = (b0 * 256 + q[1]) / 10.0;
+  double t;
+  // With a negative threshold set, a high byte of 0xFF marks a negative value: q3 0xCD gives
+  // (65280 + 205 - 65535) / 10 = -5.0.
+  if (negative && q[2] == 0xFF) {
+    t = (q[2] * 256 + q[3] - 65535) / 10.0;  // a negative threshold: never counted
+  } else {
+    const int b2 = !negative && q[2] > 5 ? 0 : q[2];
+    t = (b2 * 256 + q[3]) / 10.0;
+    // A bin counts as a detection when its threshold lies below its signal.
+    if (t < s) ++dump.DetectCount;
+  }
+  dump.Signal[i] = s;
+  dump.Threshold[i] = t;
+}
+
+// Decodes one target from its amplitude pair and the record that follows the pair.
+TTargetPoint DecodeTarget(uint8_t p0, uint8_t p1, const uint8_t (&rec)[kRecordBytes]) {
+  TTargetPoint t;
+  t.Amplitude = (p0 * 256 + p1) / 100.0;
+  // Bytes 4 to 7 of the record form a signed big-endian distance in millionths: 00 1E 84 80 is
+  // 2000000, giving 2.0.
+  const auto raw = static_cast<int32_t>(static_cast<uint32_t>(rec[4]) << 24 |
+                                        static_cast<uint32_t>(rec[5]) << 16 | rec[6] << 8 | rec[7]);
+  t.Distance = raw / 1000000.0;
+  return t;
 }
 
 }  // namespace
@@ -425,8 +478,13 @@
 
 void Work_comport::Data() {
   FShared.ComReady = false;
-  // TabIndex chooses the request: 0 asks for the signal dump, any other tab for the target list.
-  WriteFrame(FTabIndex == 0 ? DirectFrame(0xDD, {}) : DirectFrame(0xDA, {0x01, 0x20}));
+  // TabIndex chooses the request: 0 asks for the signal dump, any other tab for the target list. It
+  // is read once, since the window may change it meanwhile.
+  const bool wantDump = FTabIndex == 0;
+  // The previous list is dropped before a new one is asked for, so a missing answer does not leave
+  // it standing; a dump request does not touch it.
+  if (!wantDump) ClearTargets(FShared);
+  WriteFrame(wantDump ? DirectFrame(0xDD, {}) : DirectFrame(0xDA, {0x01, 0x20}));
   Pause(kDataPauseMs);
   ReadData();
 }
@@ -509,11 +567,9 @@
 }
 
 void Work_comport::ReadData() {
-  // The results are cleared first, so a failed read leaves zeros rather than the previous dump or
-  // counts.
-  FShared.DetectCount = 0;
-  FShared.SignalData.fill(0);
-  FShared.ThresholdData.fill(0);
+  // The dump is cleared first and filled only from a complete answer, so a failed read leaves zeros
+  // rather than the previous dump or a part of the new one.
+  ClearDump(FShared);
   uint8_t b;
   if (!FirstByte(b)) {
     Failed();
@@ -527,56 +583,41 @@
   const uint8_t code = head[2];
   if (code == 0xDD) {
     const bool negative = LimThres() < 0;
+    SignalDump dump;
     for (int i = 0; i < kDumpBins; ++i) {
-      uint8_t q[4];
+      uint8_t q[kBinBytes];
       for (auto& x : q)
         if (!NextByte(x)) return Failed();
-      // A signal high byte above 5 is read as 0. For example, q0 0x01 and q1 0xF4 give 500 / 10 =
-      // 50.0.
-      const int b0 = q[0] > 5 ? 0 : q[0];
-      const double s = (b0 * 256 + q[1]) / 10.0;
-      double t;
-      // With a negative threshold set, a high byte of 0xFF marks a negative value: q3 0xCD gives
-      // (65280 + 205 - 65535) / 10 = -5.0.
-      if (negative && q[2] == 0xFF) {
-        t = (q[2] * 256 + q[3] - 65535) / 10.0;  // a negative threshold: never counted
-      } else {
-        const int b2 = !negative && q[2] > 5 ? 0 : q[2];
-        t = (b2 * 256 + q[3]) / 10.0;
-        // A bin counts as a detection when its threshold lies below its signal.
-        if (t < s) ++FShared.DetectCount;
-      }
-      FShared.SignalData[i] = s;
-      FShared.ThresholdData[i] = t;
-    }
-    // The three bytes after the last bin are read away and not checked.
+      AddBin(dump, i, q, negative);
+    }
+    // The three bytes after the last bin are read away; they must arrive, but their values are not
+    // checked.
     for (int i = 0; i < 3; ++i)
       if (!NextByte(b)) return Failed();
+    FShared.SignalData = dump.Signal;
+    FShared.ThresholdData = dump.Threshold;
+    FShared.DetectCount = dump.DetectCount;
     Send(MessegesDirect, FShared.DetectCount);
   } else if (code == 0xDA) {
-    FShared.TargetList.clear();
+    // Data has done this for a list request; here it covers a list that answers a dump request.
+    ClearTargets(FShared);
+    std::vector<TTargetPoint> targets;
     uint8_t count, p0, p1;
     if (!NextByte(count) || !NextByte(p0) || !NextByte(p1)) return Failed();
+    // Each record is announced by an amplitude pair; a pair whose second byte is kEnd closes the
+    // list.
+    while (p1 != kEnd) {
+      if (targets.size() >= kMaxTargets) return Failed();
+      uint8_t rec[kRecordBytes];
+      for (auto& x : rec)
+        if (!NextByte(x)) return Failed();
+      targets.push_back(DecodeTarget(p0, p1, rec));
+      if (!NextByte(p0) || !NextByte(p1)) return Failed();
+    }
     // TargetCount is the count the unit reports, which need not equal the number of records read
     // into TargetList.
     FShared.TargetCount = count;
-    // Each record is announced by an amplitude pair; a pair whose second byte is kEnd closes the
-    // list.
-    while (p1 != kEnd) {
-      if (FShared.TargetList.size() >= kMaxTargets) return Failed();
-      TTargetPoint t;
-      t.Amplitude = (p0 * 256 + p1) / 100.0;
-      uint8_t rec[12];
-      for (auto& x : rec)
-        if (!NextByte(x)) return Failed();
-      // Bytes 4 to 7 of the record form a signed big-endian distance in millionths: 00 1E 84 80 is
-      // 2000000, giving 2.0.
-      const auto raw = static_cast<int32_t>(static_cast<uint32_t>(rec[4]) << 24 |
-                                            static_cast<uint32_t>(rec[5]) << 16 | rec[6] << 8 | rec[7]);
-      t.Distance = raw / 1000000.0;
-      FShared.TargetList.push_back(t);
-      if (!NextByte(p0) || !NextByte(p1)) return Failed();
-    }
+    FShared.TargetList = std::move(targets);
     Send(MessegesTarget, 49);
   } else {
     // An answer of no known kind: read it away and say so instead of stalling the link.
